The recovery window tests cover mostly the happy path, and a failed check on an open dialog leaves that dialog modal, so the run hangs instead of failing. Make such a failure end the test. Also cover the remaining answers a user can give: No or closing the question box, a port name typed by hand with board 3, a cancel after a file was entered, and a file that is cleared again. For end requests, cover SIGINT, a hold that lasts beyond the first look, and default signal handling afterwards. A wrong answer here can strand a printer.

The weakness I want to fix first is in OnModal. The callback takes the active modal widget, asserts that it is not null and calls act(modal). The actions contain ASSERT checks of their own, and a failed ASSERT in a lambda only returns from that lambda. The click that would close the dialog is then skipped, the dialog stays modal, and the call that opened it keeps spinning its event loop. A plain failed check therefore turns into a test that never ends.

The present OK check shows this well. The action sets the file to "/tmp/fw.bin" and then has ASSERT_TRUE(ok->isEnabled()) before ok->click(). If OK were disabled by a bug, the assertion would be recorded, the click would not happen, and the dialog would wait for a user who does not exist. With the new lines, act returns, modal->isVisible() is true, a second failure says that the dialog is still open, and modal->close() lets the opening call return.

I put this into OnModal rather than into each action, because every dialog test needs it and an action that returns early cannot clean up after itself. I also prefer it to a timeout around the dialog, since the callback knows exactly when the action is finished. The modal pointer should still be valid after act: accepting or rejecting a dialog hides it, while the call that owns it can only return after this callback has unwound. A null modal widget still ends at the existing ASSERT_NE, and I leave that case as it is.

I use close() and not a cast to QDialog followed by reject(), because the helper holds a plain QWidget and should not assume more. For a QDialog, closing amounts to a rejection. For a message box, Qt accepts closing only when it can determine an escape button, and a box with Yes and No has one, namely No.

The second gap is the question box. ErrorQuestion promises true when the user answers Yes, so the other direction needs a check too. A version that always returned true would lead the user into recovery after a refusal. I check two ways of not saying Yes: clicking No, and closing the box without choosing. In both cases the expected result is false. I assert that the No button exists before clicking it, so that a change of buttons shows up as a failure and not as a crash.

The third gap is the recovery dialog's input. Its port list accepts another name than the ones offered, which matters when the printer sits on a port that the enumeration missed. A test that only selects entries by index would still pass if that ability were lost. I open the dialog with "/dev/ttyUSB0" as the only port, type "/dev/ttyACM7" and expect exactly "/dev/ttyACM7" in the choice. I also expect isEditable() to hold, because setEditText does nothing on a combo box that is not editable, and the direct check names the cause.

In the same test I select board index 0 and expect 3. The dialog offers board 3 or 4, and the existing action selects index 1, so index 0 is probably board 3; this is an inference from the documented pair of boards. It is worth pinning down, since the bootloader cannot tell its own board and nothing later would correct a wrong number.

The OK button deserves a check in both directions. At present it is disabled with no file and must be enabled after setText("/tmp/fw.bin"), but nothing shows that it goes back. A handler that only ever enabled the button would pass. I therefore enter the file, expect OK to be enabled, clear the field, expect OK to be disabled, and enter the file again so that the rest of the action proceeds as before. This relies on the dialog re-evaluating the button whenever the text changes, which its behaviour on setText already suggests.

The existing cancel case rejects the dialog immediately, with an empty port list and no file entered. An implementation that returned a choice whenever a file is present would pass it. The new case enters "/tmp/fw.bin" first and then rejects, and the result must still be empty. I keep the old case beside it, because a cancel with no ports at all is a situation of its own.

On the signal side, the loop runs over SIGTERM and SIGHUP, while EndRequests also handles SIGINT. Adding SIGINT to the list gives it the same hold and release checks. The present wait is satisfied by asked > before, so with before equal to 0 a single call to busy is enough, and ended is compared with 0 right after that first look. With asked > before + 1 the same example needs two calls, so the second comes from the held request looking again. The check that ended is 0 then also covers a later look, and SpinUntil still bounds the wait.

The inner block around requests ends its lifetime before the test does, but nothing is checked after that point. The destructor promises to put the default handling back, and a handler left behind could act on an object that no longer exists. After the block I call std::signal with SIG_DFL for the three signals and expect the previous handler to have been SIG_DFL. That call reads the old handler and leaves the process in the default state whatever the outcome. I compare with == inside EXPECT_TRUE, so no function pointer has to be printed.

No program code has to change for any of this, and the existing expectations stay, with the one wait made stricter. The comment at the top of the file speaks only of a logout during an update, so it has to mention the interrupt as well. What remains to be confirmed by running the tests is the order of the board entries and the reaction to a cleared file, which I take from the interface and not from the dialog's implementation.

@@ -1,6 +1,6 @@
 // The window's side of firmware work that never strands a printer: the recovery dialog
 // and the question that leads to it, as real widgets; and a logout (SIGTERM, SIGHUP)
-// during an update, which waits for the update to end.
+// or an interrupt (SIGINT) during an update, which waits for the update to end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +28,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(modal);
+    // A failed check in `act` leaves the dialog open, and its exec() would never return.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      modal->close();
+    }
   });
 }
 
@@ -65,6 +70,10 @@
     port->setCurrentIndex(1);
     board->setCurrentIndex(1);
     file->setText("/tmp/fw.bin");
+    EXPECT_TRUE(ok->isEnabled());
+    file->clear();
+    EXPECT_FALSE(ok->isEnabled()) << "the file is gone again";
+    file->setText("/tmp/fw.bin");
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
   });
@@ -78,6 +87,53 @@
   EXPECT_FALSE(dialogs.ChooseRecovery({}, "Файлы BIOS (*.bin) | *.bin").has_value());
 }
 
+TEST(RecoveryWindow, OnlyYesAgreesToTheRecovery) {
+  QtDialogs dialogs;
+  OnModal([](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    auto* no = message->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  });
+  EXPECT_FALSE(dialogs.ErrorQuestion("Принтер не найден", "восстановить прошивку?"));
+
+  // Closing the box without an answer is not a Yes either.
+  OnModal([](QWidget* box) { box->close(); });
+  EXPECT_FALSE(dialogs.ErrorQuestion("Принтер не найден", "восстановить прошивку?"));
+}
+
+TEST(RecoveryWindow, ATypedPortAndTheOtherBoardAreReturned) {
+  QtDialogs dialogs;
+  OnModal([](QWidget* window) {
+    auto* port = window->findChild<QComboBox*>("RecoveryPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isEditable());
+    port->setEditText("/dev/ttyACM7");
+    window->findChild<QComboBox*>("RecoveryBoard")->setCurrentIndex(0);
+    window->findChild<QLineEdit*>("RecoveryFile")->setText("/tmp/fw.bin");
+    auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+  });
+  const auto choice = dialogs.ChooseRecovery({"/dev/ttyUSB0"}, "Файлы BIOS (*.bin) | *.bin");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->port, "/dev/ttyACM7");
+  EXPECT_EQ(choice->board, 3);
+  EXPECT_EQ(choice->path, "/tmp/fw.bin");
+}
+
+TEST(RecoveryWindow, ACancelDropsTheFileAlreadyEntered) {
+  QtDialogs dialogs;
+  OnModal([](QWidget* window) {
+    auto* file = window->findChild<QLineEdit*>("RecoveryFile");
+    ASSERT_NE(file, nullptr);
+    file->setText("/tmp/fw.bin");
+    static_cast<QDialog*>(window)->reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseRecovery({"/dev/ttyUSB0"}, "Файлы BIOS (*.bin) | *.bin").has_value());
+}
+
 TEST(RecoveryWindow, LogoutDuringAnUpdateWaitsForItsEnd) {
   bool updating = true;
   int asked = 0;
@@ -89,12 +145,13 @@
           return updating;
         },
         [&] { ++ended; });
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(signal);
       updating = true;
       const int before = asked;
       std::raise(signal);
-      ASSERT_TRUE(SpinUntil([&] { return asked > before; }));
+      // More than one look: the request is still held after the first.
+      ASSERT_TRUE(SpinUntil([&] { return asked > before + 1; }));
       EXPECT_EQ(ended, 0) << "not while the update runs";
       updating = false;
       ASSERT_TRUE(SpinUntil([&] { return ended == 1; }));
@@ -104,6 +161,11 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(SpinUntil([&] { return ended == 1; }));
   }
+  // Once `requests` is gone, the signals have their default handling again.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_DFL);
+  }
 }
 
 }  // namespace
